The vertex buffer tests judge most fills by the upload size alone, and the comment at the top says that one number shows which channels went in. It does not: a position with a normal takes as many bytes as a position with a colour and a UV pair. A buffer filled with the wrong channels or values could therefore pass. Please have the tests that fill a mesh's buffer also confirm which channels it holds and their value at every vertex. Please also cover changed normals, a grown vertex count, a mesh with its own second UV set, and uploads of one mesh into separate buffers.

The comment at the top of the tests claims that an upload size, being the vertex count times the stride, shows with one number which channels went in. That holds only if no two channel sets share a stride, and the channel sizes declared in VBO.h break it: 12 bytes for position, 12 for normal, 4 for colour and 8 for each UV set. A normal is as wide as a colour and one UV set together, so the size alone is ambiguous.

A concrete case is the Awake test, which expects a single upload of 72 bytes for a triangle with positions and normals, that is 3 x (12 + 12). If the mesh put positions, colours and UVs into the buffer instead, the upload would be 3 x (12 + 4 + 8), which is also 72. The size check would accept that buffer. GetBufferChannels is compared as well, but it is the mesh's own record of what it asked for and not the content of the buffer.

The values are even less covered. The second UV set is the one channel compared with real data, and only at vertex 1, where the expected pair is (1, 0). The colour test checks the mesh's colours and then an upload of 48 bytes, so the white could be missing from the buffer without a failure. The lost-buffer test is satisfied by 36 bytes of anything.

The buffer can already answer the question, because MapForReading gives its streams and the UV test reads them that way. I want one helper, ExpectBufferHolds, that takes a buffer, the mesh it was filled from and the expected channel mask. It maps the buffer, compares GetChannelMask with the expected mask, and then compares each expected channel with the mesh's own array, vertex by vertex.

I considered comparing against literal arrays in each test, but that would repeat the triangle's data many times, and the mesh's public accessors already expose the source arrays. The one exception is the second UV set: when the mesh has none, the first set stands in for it, so the helper picks GetUV if GetUV1 is empty. Any other expected channel has to exist in the mesh, and the helper's comment says so.

For the comparison itself I prefer std::memcmp over an equality operator per type. The channels have different element types, but GetVertexChannelSize gives the width of each, so one loop serves them all without a template. An upload is a plain copy, hence identical bytes are the right expectation. The failure message names the channel and the vertex, which makes up for not printing the values. This calls for the cstring header, which I include directly.

The helper also checks the stride of each channel against GetVertexStrideForMask for the whole mask. The buffer is meant to be interleaved, so every channel should advance by the full vertex. For positions and normals that is 24 bytes, and for positions alone it is 12. If an expected channel has a null stream, the mask comparison has already failed, so the loop skips it instead of reading through a null pointer.

Order matters in the tests that count GL calls. Mapping and unmapping probably make no upload here, but I do not want the recorded sizes to rest on that. So every readback comes after the checks on recorded calls that it could disturb. In the index hand-over test it comes last, after the new index count and address are checked, and it then also shows that the union of position, normal and UV is still intact.

With the helper in place, the ambiguity deserves a test of its own. Two meshes each get normals and UVs, and one is asked for position and normal while the other is asked for position, colour and UV. The upload sizes are 72 and 72, and only the streams tell the two buffers apart. Since both meshes have the same source channels, the requested mask alone decides what each buffer holds.

The second UV set needs its counterpart too. The existing case covers the stand-in, where the first set is copied. A mesh with its own second set should keep both, so I give it different coordinates, such as (0.75, 0.5) at vertex 1 where the first set has (1, 0). The upload is 3 x (12 + 8 + 8), or 84 bytes. A buffer that took the first set twice would also be 84 bytes, and only the comparison of values would catch it.

Two more cases follow from comparing values: geometry that changes after a fill. In the first, the normals are replaced by ones pointing the other way. I expect the vertex data to be marked dirty, no GL call until the next request, and the new normals in the buffer afterwards. I deliberately do not pin the upload entry point there. A refill of the same size could reasonably go through another GL call, so the test only requires that some call is made.

In the second case the mesh grows from three to four vertices through SetVertices, using QuadPositions from the test support. LodMesh.h says that a new count resizes the other channels, so the normals must also number four. The next upload is 4 x (12 + 12), or 96 bytes. The helper compares all four vertices, because its loop runs to the mesh's current vertex count.

UploadToVBO has a related gap. The test for it ends with a refusal on an empty mesh and checks only that the call returns false and that no GL call is made. Reading the target afterwards shows that it still holds the first mesh's positions and normals, and that the UVs reported missing are not in it. A further test uploads one mesh into two separate buffers with different masks, giving 72 and 60 bytes. Each must hold only its own mask's channels, so nothing asked for by one upload may leak into the other.

The opening comment has to change with this, since its claim is the root of the weakness. It should say that the size shows how much went in, and that the channels and values come from the mapped streams. The existing size checks all stay: they still prove how often and how much is uploaded, which the streams cannot show. I leave tangents out of the new cases, because VBO.h documents an interleaving routine only for sets without them, and what a buffer does with tangents would still have to be checked.

@@ -2,7 +2,9 @@
  * Checks when a mesh fills its vertex buffer, and with which channels, by running it against a
  * recorder of GL calls. A test builds a small mesh, asks for its buffer with a channel mask, and
  * reads back the missing channels, the recorded upload sizes and the buffer's streams. An upload
- * size is the vertex count times the stride, so one number shows which channels went in. Clearing
+ * size is the vertex count times the stride. It shows how much went in but not what: a normal is as
+ * wide as a colour and a UV pair together. Which channels a buffer holds, and with which values, is
+ * therefore read from its mapped streams (ExpectBufferHolds). Clearing
  * the record between two requests separates the first fill from what the next request costs. The
  * fixture installs a device before a test makes its first mesh, because mesh buffers come from the
  * device.
@@ -12,6 +14,8 @@
 
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
+
+#include <cstring>
 
 namespace
 {
@@ -87,6 +91,40 @@
     ASSERT_TRUE(mesh.SetIndices(indices, 3, 0, kIndices16Bit));
 }
 
+// Checks that the buffer holds exactly the given channels, interleaved, with the mesh's value at
+// every vertex. The mesh must have those channels itself, except for the second UV set, which the
+// first may stand in for. Mapping could call GL, so a test checks its recorded calls before this.
+void ExpectBufferHolds(VBO& vbo, const Mesh& mesh, uint32_t channels)
+{
+    const void* sources[kVertexChannelCount] = {};
+    sources[kVertexChannelPosition] = mesh.GetVertices().data();
+    sources[kVertexChannelNormal] = mesh.GetNormals().data();
+    sources[kVertexChannelColor] = mesh.GetColors().data();
+    sources[kVertexChannelUV] = mesh.GetUV().data();
+    sources[kVertexChannelUV1] = mesh.GetUV1().empty() ? mesh.GetUV().data() : mesh.GetUV1().data();
+    sources[kVertexChannelTangent] = mesh.GetTangents().data();
+
+    VBOData streams;
+    ASSERT_TRUE(vbo.MapForReading(streams));
+    EXPECT_EQ(streams.GetChannelMask(), channels);
+    for (int channel = 0; channel < kVertexChannelCount; ++channel)
+    {
+        const uint8_t* stored = static_cast<const uint8_t*>(streams.channels[channel]);
+        // An expected channel without a stream has already failed the mask check above.
+        if (!(channels & (1u << channel)) || stored == nullptr)
+            continue;
+        const uint8_t* source = static_cast<const uint8_t*>(sources[channel]);
+        const int size = GetVertexChannelSize(channel);
+        const int stride = streams.GetStride(channel);
+        EXPECT_EQ(stride, GetVertexStrideForMask(channels)) << "channel " << channel;
+        // An upload is a plain copy, so the bytes must be the same whatever the element type is.
+        for (int vertex = 0; vertex < mesh.GetVertexCount(); ++vertex)
+            EXPECT_EQ(std::memcmp(stored + vertex * stride, source + vertex * size, size_t(size)), 0)
+                << "channel " << channel << ", vertex " << vertex;
+    }
+    vbo.Unmap();
+}
+
 // The sizes of the vertex uploads (glBufferData) recorded so far.
 std::vector<double> UploadSizes(const RecordingGLES& gl)
 {
@@ -97,6 +135,27 @@
         sizes.push_back(call.args.at(1));
     return sizes;
 }
+}
+
+TEST_F(MeshVertexBuffer, ChannelSetsOfOneSizeAreToldApartByTheStreams)
+{
+    // Both meshes have normals and UVs, so only the requested mask decides what each buffer holds.
+    MeshHandle lit = MakeMesh();
+    MakeTriangle(*lit, true, true);
+    MeshHandle painted = MakeMesh();
+    MakeTriangle(*painted, true, true);
+    const uint32_t litChannels = kPositionChannelMask | kNormalChannelMask;
+    const uint32_t paintedChannels = kPositionChannelMask | kColorChannelMask | kUVChannelMask;
+    uint32_t missing = 99;
+    ASSERT_NE(lit->GetUpdatedVBO(litChannels, missing), nullptr);
+    EXPECT_EQ(missing, 0u);
+    missing = 99;
+    ASSERT_NE(painted->GetUpdatedVBO(paintedChannels, missing), nullptr);
+    EXPECT_EQ(missing, 0u);
+    // 3 x (12 + 12) and 3 x (12 + 4 + 8) are the same number.
+    EXPECT_EQ(UploadSizes(gl), std::vector<double>({72, 72}));
+    ExpectBufferHolds(*lit->GetVertexBuffer(), *lit, litChannels);
+    ExpectBufferHolds(*painted->GetVertexBuffer(), *painted, paintedChannels);
 }
 
 TEST_F(MeshVertexBuffer, WithoutIndexDataThereIsNoBuffer)
@@ -128,6 +187,8 @@
     EXPECT_EQ(mesh->GetAvailableChannels(), uint32_t(kPositionChannelMask | kColorChannelMask));
     // Three vertices of position (12) and colour (4).
     EXPECT_EQ(UploadSizes(gl), std::vector<double>({48}));
+    // The white is in the buffer too, not only in the mesh.
+    ExpectBufferHolds(*vbo, *mesh, kPositionChannelMask | kColorChannelMask);
 }
 
 TEST_F(MeshVertexBuffer, TheFirstUVSetStandsInForTheSecondAndNoUVReportsBothMissing)
@@ -149,6 +210,8 @@
     std::memcpy(&uv1, second + streams.strides[kVertexChannelUV1], sizeof uv1);
     EXPECT_EQ(uv1, Vector2f(1, 0));
     vbo->Unmap();
+    // The other vertices as well; the first set itself was not asked for and is not stored.
+    ExpectBufferHolds(*vbo, *withUV, kPositionChannelMask | kUV1ChannelMask);
 
     MeshHandle bare = MakeMesh();
     MakeTriangle(*bare, false, false);
@@ -156,6 +219,26 @@
     // channels are only reported. Here missing enters as 0, so both bits come from this call.
     ASSERT_NE(bare->GetUpdatedVBO(kPositionChannelMask | kUVChannelMask | kUV1ChannelMask, missing), nullptr);
     EXPECT_EQ(missing, uint32_t(kUVChannelMask | kUV1ChannelMask));
+    ExpectBufferHolds(*bare->GetVertexBuffer(), *bare, kPositionChannelMask);
+}
+
+TEST_F(MeshVertexBuffer, ASecondUVSetOfItsOwnIsStoredBesideTheFirst)
+{
+    MeshHandle mesh = MakeMesh();
+    MakeTriangle(*mesh, false, true);
+    // Different from the first set at every vertex, so a stand-in could not pass for it.
+    const Vector2f second[3] = {Vector2f(0.5f, 0.5f), Vector2f(0.75f, 0.5f), Vector2f(0.5f, 0.75f)};
+    ASSERT_TRUE(mesh->SetUV1(second, 3));
+    ASSERT_EQ(mesh->GetUV1().size(), 3u);
+    EXPECT_EQ(mesh->GetUV1()[1], Vector2f(0.75f, 0.5f));
+    const uint32_t channels = kPositionChannelMask | kUVChannelMask | kUV1ChannelMask;
+    uint32_t missing = 99;
+    VBO* vbo = mesh->GetUpdatedVBO(channels, missing);
+    ASSERT_NE(vbo, nullptr);
+    EXPECT_EQ(missing, 0u);
+    // 3 x (12 + 8 + 8).
+    EXPECT_EQ(UploadSizes(gl), std::vector<double>({84}));
+    ExpectBufferHolds(*vbo, *mesh, channels);
 }
 
 TEST_F(MeshVertexBuffer, AnUnchangedMeshReusesItsBufferWithTheSameMissingChannels)
@@ -204,6 +287,53 @@
     // Addresses are compared, not values: the streams point into the mesh's own index storage and
     // not at a copy.
     EXPECT_EQ(static_cast<const void*>(streams.indices), mesh->GetSubMeshIndexData(0));
+    // The union is still there after the new indices and the smaller request.
+    ExpectBufferHolds(*vbo, *mesh, kPositionChannelMask | kNormalChannelMask | kUVChannelMask);
+}
+
+TEST_F(MeshVertexBuffer, ChangedNormalsReachTheBufferWithTheNextRequest)
+{
+    MeshHandle mesh = MakeMesh();
+    MakeTriangle(*mesh, true, false);
+    const uint32_t channels = kPositionChannelMask | kNormalChannelMask;
+    uint32_t missing = 0;
+    ASSERT_NE(mesh->GetUpdatedVBO(channels, missing), nullptr);
+    EXPECT_FALSE(mesh->IsVertexDataDirty());
+    gl.Clear();
+
+    const Vector3f down[3] = {Vector3f(0, 0, -1), Vector3f(0, 0, -1), Vector3f(0, 0, -1)};
+    ASSERT_TRUE(mesh->SetNormals(down, 3));
+    // The change only marks the data; the upload waits for the request.
+    EXPECT_TRUE(mesh->IsVertexDataDirty());
+    EXPECT_EQ(gl.Calls().size(), 0u) << gl.Dump();
+
+    VBO* vbo = mesh->GetUpdatedVBO(channels, missing);
+    ASSERT_NE(vbo, nullptr);
+    EXPECT_FALSE(mesh->IsVertexDataDirty());
+    // The size is the same as before, so which GL call refills the buffer is left open.
+    EXPECT_NE(gl.Calls().size(), 0u);
+    ExpectBufferHolds(*vbo, *mesh, channels);
+}
+
+TEST_F(MeshVertexBuffer, AGrownVertexCountRefillsEveryChannelAtTheNewLength)
+{
+    MeshHandle mesh = MakeMesh();
+    MakeTriangle(*mesh, true, false);
+    const uint32_t channels = kPositionChannelMask | kNormalChannelMask;
+    uint32_t missing = 0;
+    ASSERT_NE(mesh->GetUpdatedVBO(channels, missing), nullptr);
+    gl.Clear();
+
+    const std::vector<Vector3f> four = QuadPositions();
+    ASSERT_TRUE(mesh->SetVertices(four.data(), int(four.size())));
+    // The normals follow the positions' count.
+    ASSERT_EQ(mesh->GetNormals().size(), 4u);
+    VBO* vbo = mesh->GetUpdatedVBO(channels, missing);
+    ASSERT_NE(vbo, nullptr);
+    EXPECT_EQ(missing, 0u);
+    // 4 x (12 + 12).
+    EXPECT_EQ(UploadSizes(gl), std::vector<double>({96}));
+    ExpectBufferHolds(*vbo, *mesh, channels);
 }
 
 TEST_F(MeshVertexBuffer, ALostBufferGetsItsVertexDataAgain)
@@ -220,6 +350,7 @@
     gl.Clear();
     ASSERT_NE(mesh->GetUpdatedVBO(kPositionChannelMask, missing), nullptr);
     EXPECT_EQ(UploadSizes(gl), std::vector<double>({36}));
+    ExpectBufferHolds(*vbo, *mesh, kPositionChannelMask);
 }
 
 TEST_F(MeshVertexBuffer, AwakeFillsTheBufferWithTheAvailableChannels)
@@ -233,6 +364,7 @@
     EXPECT_FALSE(mesh->IsVertexDataDirty());
     EXPECT_FALSE(mesh->IsIndexDataDirty());
     EXPECT_EQ(UploadSizes(gl), std::vector<double>({72}));
+    ExpectBufferHolds(*mesh->GetVertexBuffer(), *mesh, kPositionChannelMask | kNormalChannelMask);
 }
 
 TEST_F(MeshVertexBuffer, UploadToVBOFillsAnotherBufferAndRefusesWithoutIndices)
@@ -258,4 +390,26 @@
     gl.Clear();
     EXPECT_FALSE(empty->UploadToVBO(kPositionChannelMask, missing, *other));
     EXPECT_EQ(gl.Calls().size(), 0u);
-}
+    // The refusal leaves the first mesh's data in place, without the missing UVs.
+    ExpectBufferHolds(*other, *mesh, kPositionChannelMask | kNormalChannelMask);
+}
+
+TEST_F(MeshVertexBuffer, UploadToVBOGivesEachBufferOnlyItsOwnChannels)
+{
+    MeshHandle mesh = MakeMesh();
+    MakeTriangle(*mesh, true, true);
+    std::unique_ptr<VBO> first(device->CreateVBO());
+    std::unique_ptr<VBO> second(device->CreateVBO());
+    const uint32_t firstChannels = kPositionChannelMask | kNormalChannelMask;
+    const uint32_t secondChannels = kPositionChannelMask | kUVChannelMask;
+    uint32_t missing = 99;
+    ASSERT_TRUE(mesh->UploadToVBO(firstChannels, missing, *first));
+    EXPECT_EQ(missing, 0u);
+    missing = 99;
+    ASSERT_TRUE(mesh->UploadToVBO(secondChannels, missing, *second));
+    EXPECT_EQ(missing, 0u);
+    // 3 x (12 + 12) then 3 x (12 + 8): the union that the mesh's own buffer keeps is not used here.
+    EXPECT_EQ(UploadSizes(gl), std::vector<double>({72, 60}));
+    ExpectBufferHolds(*first, *mesh, firstChannels);
+    ExpectBufferHolds(*second, *mesh, secondChannels);
+}
